When a recording finishes but the JSON metadata file beside the capture cannot be written, nobody is told, and the person finds out only when the file is missing later. For a successful recording, the recording window should say so and name the file.

The background step at the end of a recording derives the metadata path from the capture's path, calls `writeAtomically` and ignores the `bool` it returns. If `m.dump(2)` throws, the handler swallows the exception, and its comment says that nothing is reported. The callback that follows receives only `summary`, `success` and `gen`, so it cannot know that the metadata is missing. It sets the state to "finished" either way.

I keep the outcome in a `bool` that starts as false and becomes true only when `writeAtomically` returns true. A false return and an exception therefore look the same to the callback. The message goes through `setStatus` on the recording window, which is a call the window interface already offers for a line of text. I considered adding a field to `status_`, but that object probably reaches the web application as well, and a new key there is a wider change than this need justifies. Turning the state into "failed" would be wrong, because the recording itself has finished.

The message has to come after `updateWindow()`, since that call probably writes the window's own text and would replace mine. It also stays behind the existing `gen` check, so a late result from an earlier recording says nothing. The controller may have no window, so I test `window_` first. When `success` is false I show nothing extra, because the reason for the failure matters more than the missing metadata and should not be covered by it.

Take a successful capture `a.pcap` in a folder that refuses new files. Today the state becomes "finished" and the missing `a.json` goes unmentioned. With the change the state is still "finished", and the window then reads: The recording has finished, but its details could not be saved to "a.json". If the write succeeds, `setStatus` is not called here. A test with a fake window should pin down both cases, the order after `update`, and the silence for a failed recording.

@@ -23,6 +23,12 @@
 Json valueOr(const Json& j, const char* key, Json fallback) {
     auto it = j.find(key);
     return it != j.end() ? *it : fallback;
+}
+
+// For the recording window, after a finished recording whose metadata file could not be written.
+std::string metadataMissingText(const fs::path& metadata) {
+    return "The recording has finished, but its details could not be saved to \"" + metadata.filename().string() +
+           "\".";
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -144,17 +150,22 @@
         m["summary"] = summary;
         fs::path metadata = url;
         metadata.replace_extension("json");
+        bool metadataWritten = false;
         try {
-            writeAtomically(metadata, m.dump(2) + "\n");
+            metadataWritten = writeAtomically(metadata, m.dump(2) + "\n");
         } catch (const std::exception&) {
-            // Text that cannot be written as JSON leaves no metadata file; nothing is reported.
+            // Text that cannot be written as JSON leaves no metadata file, like a failed write.
         }
-        postTo(weak, [summary, success, gen](CaptureController& c) {
+        postTo(weak, [summary, success, gen, metadata, metadataWritten](CaptureController& c) {
             if (gen != c.generation_) return;
             c.finalizing_ = false;
             c.status_["summary"] = summary;
             c.status_["state"] = success ? "finished" : "failed";
             c.updateWindow();
+            // After the update, so that it stays in view; a failed recording keeps its own message.
+            if (success && !metadataWritten && c.window_) {
+                c.window_->setStatus(metadataMissingText(metadata));
+            }
             c.finishTermination();
         });
     });
